The module binding tests recognise the device library by its answer of 0 for a mode that only the core library sizes. A library or fixture module whose geometry function answers 0 to everything would pass the same checks, so a 0 does not show that the right library was reached and works. Please have the binding checks also ask about a 720p mode that both libraries size and expect 1280 from each, both for direct lookups and program calls and for modules loaded in either order. A failure in the child process should still show which module and which question went wrong.

The checks depend on one question. AnswerThrough looks up an export and calls it with kCoreOnlyMode, which is VID_FMT_720P_2500. The core library answers 1280 (kCorePixels) and the device library answers 0 (kDevicePixels). That separates the two libraries, but the value expected from the device library is also what a function returns when it sizes nothing. AnswerThrough gives -1 for a missing export, so absence is caught, whereas a function that is present but always answers 0 is not.

Take a Loomset.dll whose LoomsetLinePixels returns 0 for every mode. Today both the plain and the decorated lookup compare 0 with 0 and pass. The same holds for a BindingViaLoomset fixture that loses its argument or reaches an empty function: LoadInChild sets no bit for it, and if the other module is right, the report is 0. The core side has no such weakness, because 1280 has to come from a real geometry row.

What is missing is a control question whose right answer is nonzero in both libraries. The numbering in loomset_defs.h says that modes 0 to 28 are the device library's geometry rows and that modes 29 to 31 are sized only by the core library. VID_FMT_720P_5000 is mode 16, so both libraries size it. It is also a 720p mode, so its line is 1280 pixels wide, the same as for the core-only mode. Keeping the picture size the same means the frame rate is the only thing that differs between the two questions, and the device library's 0 can then be explained only by the range of modes it knows.

I considered asking about more of the core-only modes instead, but that repeats the same question: a function that always answers 0 would pass those too. I also considered comparing another geometry function, such as LoomsetFrameLines. That would need a second function type, and probably a new export in the fixture modules, without closing this gap any better. Giving AnswerThrough the mode as a parameter is enough, and every existing expectation keeps its value.

For the direct lookups, both spellings of the export have to answer both questions. A short loop over the two names says this more clearly than four near-identical expectations, and the failure text can carry the export name together with the kind of mode. The program's own call to LoomsetLinePixels gets the control question as well. Its expected value does not depend on TARN_FIRST_LINKED_IS_CORE, since either library should answer 1280.

The child process needs more care, because its only channel back is an exit status. If a wrong control answer shared bit i with a wrong core-only answer, the failure text about reaching the other library would be misleading. I therefore keep bit i for the core-only question and report the control question at bit i + 4. With two modules the largest report is 0x33, which fits in the eight bits of an exit status and stays distinct from the 0xFF that LoadInChild returns when the fork or the wait fails.

Some values show the difference. If BindingViaLoomset is loaded first and answers 0 to everything while the other module is right, the report is 0 today and becomes 16. If BindingViaLoomset3 is loaded second and reaches the device library, it answers 0 for the core-only mode and 1280 for the shared one, so the report is 2 both before and after. A second module that fails to load gives 2 today and 34 afterwards, because neither question could be answered.

The tests should pin down both facts for each library and each load order: the core-only answer identifies the library, and the shared answer shows that its function really sizes modes. The opening comment, the comment on LoadInChild and the failure text describe only the first fact, so they have to change too. The one assumption about code elsewhere is that the fixtures' BindingLinePixels passes its argument through to the library; its signature suggests that it does, and it is worth confirming.

@@ -1,7 +1,9 @@
 // The device library and the core device library export the same geometry
 // functions; for a mode only the core library knows, the first answers 0 and
-// the second 1280. Every module must reach the library it was linked with,
-// whichever of them the process loaded first, as imports do on Windows.
+// the second 1280. For a mode both know, both answer 1280, which tells that 0
+// from the 0 of a function that sizes nothing. Every module must reach the
+// library it was linked with, whichever of them the process loaded first, as
+// imports do on Windows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,18 @@
 constexpr int kDevicePixels = 0;
 constexpr int kCorePixels = 1280;
 
+// The same picture size at a rate that both libraries know.
+constexpr unsigned kSharedMode = VID_FMT_720P_5000;
+constexpr int kSharedPixels = 1280;
+
+// In a child's report, the bits for the shared mode start here.
+constexpr int kSharedModeShift = 4;
+
 using LinePixelsFn = int (*)(unsigned);
 
-int AnswerThrough(HMODULE module, const char* name) {
+int AnswerThrough(HMODULE module, const char* name, unsigned mode) {
   auto fn = reinterpret_cast<LinePixelsFn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return fn ? fn(kCoreOnlyMode) : -1;
+  return fn ? fn(mode) : -1;
 }
 
 TEST(ModuleBinding, EachDeviceLibraryAnswersForItself) {
@@ -34,18 +43,24 @@
     SCOPED_TRACE(c.module);
     HMODULE m = GetModuleHandleA(c.module);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(AnswerThrough(m, "LoomsetLinePixels"), c.pixels) << "plain name";
-    EXPECT_EQ(AnswerThrough(m, "_LoomsetLinePixels@4"), c.pixels) << "decorated name";
+    for (const char* name : {"LoomsetLinePixels", "_LoomsetLinePixels@4"}) {
+      EXPECT_EQ(AnswerThrough(m, name, kCoreOnlyMode), c.pixels) << name << ", core-only mode";
+      EXPECT_EQ(AnswerThrough(m, name, kSharedMode), kSharedPixels) << name << ", shared mode";
+    }
   }
 }
 
 TEST(ModuleBinding, ProgramCallsReachTheLibraryLinkedFirst) {
   EXPECT_EQ(LoomsetLinePixels(kCoreOnlyMode), TARN_FIRST_LINKED_IS_CORE ? kCorePixels : kDevicePixels);
+  EXPECT_EQ(LoomsetLinePixels(kSharedMode), kSharedPixels);
 }
 
 // Loads the two fixture modules in the given order in a child process (so
 // that each order starts from a fresh process) and checks that each reaches
-// its own library. Returns the child's report: 0, or a bit per wrong answer.
+// its own library and gets a size from it. Returns the child's report: 0, or a
+// bit per wrong answer. For the i-th module loaded that is bit i for the
+// core-only mode and bit i + kSharedModeShift for the shared mode; a module
+// that does not load sets both. 0xFF means that the child gave no report.
 int LoadInChild(const std::vector<std::string>& order) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,7 +68,10 @@
     for (size_t i = 0; i < order.size(); ++i) {
       HMODULE m = LoadLibraryA((order[i] + ".dll").c_str());
       int want = order[i] == "BindingViaLoomset3" ? kCorePixels : kDevicePixels;
-      if (!m || AnswerThrough(m, "BindingLinePixels") != want) wrong |= 1 << i;
+      if (!m || AnswerThrough(m, "BindingLinePixels", kCoreOnlyMode) != want) wrong |= 1 << i;
+      if (!m || AnswerThrough(m, "BindingLinePixels", kSharedMode) != kSharedPixels) {
+        wrong |= 1 << (i + kSharedModeShift);
+      }
     }
     _exit(wrong);
   }
@@ -67,7 +85,9 @@
                                                         {"BindingViaLoomset3", "BindingViaLoomset"}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order[0] + " first");
-    EXPECT_EQ(LoadInChild(order), 0) << "bit i set: the i-th module loaded reached the other library";
+    EXPECT_EQ(LoadInChild(order), 0)
+        << "bit i set: the i-th module loaded did not reach its own library; bit i + " << kSharedModeShift
+        << " set: it got no right size for a mode both libraries know";
   }
 }
 
